When the full-screen view is resized while the shared screen is zoomed in and panned, the picture slides: the spot that was in the middle of the area moves away from it. Resizing the area from one real size to another should keep the same spot in the middle, horizontally and vertically, so that people do not have to find their place again after enlarging the window.

setAreaWidth() and setAreaHeight() store the new side, call clampPan() and emit changed(). Neither of them adjusts _panX or _panY to the new size. The pan is a distance in the area's own units, whereas the picture is treated as growing and shrinking with the area. A distance that is right for one width therefore points at a different spot of the picture at another width. clampPan() probably only pulls an excessive pan back within its limits, so it does not correct this.

Take a zoom of 2x, an area 800 wide and _panX at -200. The zoomed picture is 1600 wide, and the middle of the area shows a point 200 right of the picture's centre, which is one eighth of its width. If the area becomes 1600 wide, the present setter leaves _panX at -200 while the picture is now 3200 wide, so the middle shows a point only one sixteenth from the centre. With the new lines _panX becomes -400, which is one eighth of 3200 again. Shrinking works the same way: going from 800 to 400 turns -200 into -100, where the present code carries -200 into clampPan().

I scale the pan by the ratio of the new side to the old one, and I do it in the setters because only there are both values known. clampPan() is the other candidate, but it takes no arguments and runs after the side has been overwritten, so it would need the previous size stored somewhere. The calculation is the same for both axes and needs no member access, so a small file-local function, panForResizedSide(), serves both setters and the class declaration stays as it is. Each setter has to call it before storing the new side.

The ratio needs two positive sides. The sides start at 0, so the first size that arrives has nothing to be compared with, and dividing by it would give infinity or NaN. In that case, and when the new side is 0 or negative, the function returns the pan unchanged and clampPan() handles it as it does now. A collapsed area therefore probably still loses its pan, which I accept because there is no visible middle to preserve. I keep clampPan() after the scaling, since rounding could leave a pan at the very edge slightly beyond the limit. Setting the same side again gives a ratio of 1 and keeps the pan.

A test should zoom in, pan off centre, change the width and check that panX() is multiplied by the ratio while panY() stays put, then do the same for the height. It should also pin that a pan at the edge remains at the edge after enlarging, and that a first size arriving after 0 leaves a finite pan. The existing viewer test sets a width of 1000 and a height of 600 before it zooms, when the pan is still 0, so its expectations should hold.

@@ -12,6 +12,24 @@
 #include <cmath>
 
 namespace corvena::ui {
+
+namespace {
+
+// The pan along one axis once the area's side has gone from `before` to `after`. The picture
+// grows and shrinks with the area, and clampPan() allows a pan in proportion to the side, so
+// scaling the pan by the same ratio keeps the same spot of the picture in the middle.
+double panForResizedSide(double pan, double before, double after) {
+    // A side is 0 until the first layout, and a collapsed area has no middle to keep. There is no
+    // usable ratio in either case, so the pan is left to clampPan().
+    if (!(before > 0) || !(after > 0)) {
+        return pan;
+    }
+    // At 2x, a pan of -200 in a width of 800 becomes -400 in a width of 1600: both show the point
+    // one eighth of the picture's width right of its centre.
+    return pan * (after / before);
+}
+
+}  // namespace
 
 MeetingScreenViewerState::MeetingScreenViewerState(QObject* parent) : QObject(parent) {}
 
@@ -60,12 +78,17 @@
 }
 
 void MeetingScreenViewerState::setAreaWidth(double width) {
+    // Needs the old width, so it comes before the assignment.
+    _panX = panForResizedSide(_panX, _width, width);
     _width = width;
+    // Rounding may leave a pan at the edge just past its limit.
     clampPan();
     emit changed();
 }
 
 void MeetingScreenViewerState::setAreaHeight(double height) {
+    // As for the width: the old height is needed first.
+    _panY = panForResizedSide(_panY, _height, height);
     _height = height;
     clampPan();
     emit changed();
